The construction project form accepts any project as the parent project, even one that already hangs below the project being edited. Saving that leaves the two hanging on each other, with no top project above them. For a stored project, such a parent should be refused when it is picked and again on saving if the parent was changed, with a warning that shows the chain. If the chain cannot be read, the parent is refused too. Backspace in the parent box, hinted in its tooltip, should also remove the whole parent link, as it does for the real estate project.

The parent of a project lives in two inputs: edtsjjsxm holds the name and edtsjjsxmnm holds the key. ParentPicked splits the result of the selection dialog and writes JSXMMC and JSXMNM into those boxes without looking at them. On saving, btnsaveClick copies the key into in.ZJSXMNM_SJ as long as the name is not blank. Neither method compares the parent with the project that is being edited, so the form accepts a parent that is itself a child of that project.

A small example shows the damage. Project A is a top project with the name 一期, and project B, 二期, has A as its parent. The user opens A, picks B as the parent and saves. Under the present lines the boxes take 二期 and B's key, and in.ZJSXMNM_SJ becomes B's key. After the update A points to B and B points to A. Neither is a top project any more, and code that climbs from either of them to the top probably never gets there.

The storage rule matters here. A project without a parent points to itself in ZJSXMNM_SJ, and an empty value in InvestmentInput means the project itself. A self-reference is therefore the normal mark of a top project and must not be reported. Any check has to distinguish this one-step loop from a loop that runs through at least one other project.

I put the check into a free function in the anonymous namespace, because it needs only the two keys and the table, and a new method would need a declaration in the header. parentLoopWarning starts at the proposed parent and reads one row at a time with GetRowByKeys, taking the next key from ZJSXMNM_SJ. It stops when the key is empty, when it equals the edited project's key, or when it has been visited before. Only the second case, after at least one row has been read, is a loop with the edited project.

For A with B as the proposed parent, the walk reads B, remembers the name 二期 and moves on to A's key, which is the edited key. The function returns a warning whose second line reads 上级关系：二期 → 本项目, and the boxes keep their former parent. If a project D hangs below B and the user picks D instead, the second line lists D, then B, then 本项目. The chain is worth showing, because with several levels the user cannot otherwise tell why the pick is refused.

The opposite example is a separate top project C picked as the parent of A. The walk reads C, whose ZJSXMNM_SJ is C's own key, so the next key has already been visited and the loop ends. That key is not A's, so the text is empty and the pick goes through as it does today. The visited list also ends the walk when the table already holds a loop that does not include A; without it such data would hang the form.

Other inputs need no special branch. If the edited project is picked as its own parent, the walk does not start and the pick is accepted, which matches the storage rule. If a parent's row is no longer found, the next key is empty and the walk ends without a warning. I keep that lenient, because whether a missing parent should be an error is a separate question. I still test at.isEmpty() before comparing, so that an empty key can never be taken for a match.

A second helper, parentAllowed, turns the result into a yes or no and shows the message. A loop gives a warning box. A DbError gives the error box with SqlErrorText and counts as a refusal, because accepting an unchecked parent would bring the same damage back whenever the read fails. Both callers need this same handling, so it belongs in one place.

In ParentPicked the check runs before either box is written, so a refused pick leaves name and key as a matching pair. It applies only when Mode is 2. A new project has "-1" as its CurrentKey until the insert returns a real key, so no stored row can point to it and reading the chain would be wasted work.

The check at picking time is not enough alone. Several workstations write into one database, so someone else can hang the chosen parent below this project between the pick and the save. btnsaveClick therefore checks again, before the question 是否确认保存数据?, so that the user is not asked to confirm something that is then refused. A short window remains between this check and the update. Closing it would need a lock inside the save transaction, which is not this form's job.

On saving I check only a parent that differs from ZJSXMNM_SJ in CurrentRow. This has two benefits. An ordinary save that leaves the parent alone costs no additional reads and shows no new message. Also, a project that already sits in a stored loop can still have its other fields corrected; a check on every save would block it until someone repaired the hierarchy first.

The value that is checked must be the value that is saved. I compute parent once, with the present rule that a blank name means no parent whatever key is left behind, and assign that same value to in.ZJSXMNM_SJ. With a blank name it is an empty string, which the field already holds by default today, so the input for that case does not change.

Refusing a parent also raises the question of how to remove one. For the real estate project, Backspace in edtdybdcxm empties both name and key, and a tooltip says so. In edtsjjsxm the key has no such meaning: it passes through and at most deletes one character, while the stored key stays and is still saved. I extend the existing branch to a loop over the two name and key pairs and give both boxes the same tooltip. The next save then passes an empty parent, which means the project itself.

A test should pin down the two-level and three-level loops, checking that the warning appears and both boxes keep their former content. It should also cover an unrelated top project being accepted, the project itself being accepted, and a new project taking any parent without a warning. For saving, a loop created in the table after the pick should lead to the warning with no question and no write, and an unchanged parent in a stored loop should still save. Finally, Backspace in the parent box should empty both boxes and mark the form as modified. Existing tests call OwnerPicked, ProjectPicked and btnsaveClick directly, and no new question appears on any of those paths.

@@ -52,6 +52,46 @@
 std::optional<QDate> dateOf(const TepDateTimePickerForNull *box)
 {
     return box->isChecked() ? std::optional<QDate>(box->date()) : std::nullopt;
+}
+
+// Gives the warning for a parent that lies below the project key, or an empty text when the parent
+// may stand. The parents are followed upward from parent, one row at a time; coming to key that way
+// means that the two projects would hang on each other. Throws DbError when a row cannot be read.
+QString parentLoopWarning(const QString &key, const QString &parent)
+{
+    QStringList visited;
+    QStringList names;
+    QString at = parent;
+    // A top project names itself in ZJSXMNM_SJ, so the walk normally ends on a key met before. The
+    // same test ends it in a loop that is already stored and does not touch key. For the same
+    // reason key as its own parent is no loop: it only says that the project has none.
+    while (!at.isEmpty() && at != key && !visited.contains(at)) {
+        const TDynamicString row = SplitString(GetRowByKeys(kTable, QStringLiteral("JSXMNM"), at),
+                                               QStringLiteral("|"));
+        const QString name = named(row, "JSXMMC");
+        visited.append(at);
+        names.append(name.isEmpty() ? at : name);
+        at = named(row, "ZJSXMNM_SJ");
+    }
+    if (visited.isEmpty() || at.isEmpty() || at != key)
+        return QString();
+    return QStringLiteral("上级建设项目不能是本项目的下级项目！\r上级关系：%1 → 本项目")
+        .arg(names.join(QStringLiteral(" → ")));
+}
+
+// Whether parent may be the parent of the stored project key; the reason is shown when it may not.
+// A chain that cannot be read counts as a refusal, since the loop could not be ruled out.
+bool parentAllowed(const QString &key, const QString &parent)
+{
+    try {
+        const QString warning = parentLoopWarning(key, parent);
+        if (warning.isEmpty())
+            return true;
+        ShowWarning(warning);
+    } catch (const DbError &e) {
+        ShowError(SqlErrorText(e));
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
         connect(c, &QComboBox::currentIndexChanged, this, &Tfrmjsxmdj::inputChanged);
     }
     WatchInputs(true);
-    ui->edtdybdcxm->setToolTip(QStringLiteral("提示：按退格(Backspacr)键删除当前选择条件！"));
+    // The two boxes whose link eventFilter removes on Backspace.
+    for (QLineEdit *e : {ui->edtdybdcxm, ui->edtsjjsxm})
+        e->setToolTip(QStringLiteral("提示：按退格(Backspacr)键删除当前选择条件！"));
     FormCreate();
 }
 
@@ -340,11 +382,16 @@
         ParentPicked(SelectParams.Result);
 }
 
+// Refuses a parent that already hangs below this project; the former parent then stays in both
+// boxes. A new project has no key yet that another one could point to, so any parent will do.
 void Tfrmjsxmdj::ParentPicked(const QString &result)
 {
     const TDynamicString row = SplitString(result, QStringLiteral("|"));
+    const QString parent = named(row, "JSXMNM");
+    if (Mode == 2 && !parentAllowed(CurrentKey, parent))
+        return;
     ui->edtsjjsxm->setText(named(row, "JSXMMC"));
-    ui->edtsjjsxmnm->setText(named(row, "JSXMNM"));
+    ui->edtsjjsxmnm->setText(parent);
 }
 
 void Tfrmjsxmdj::SpeedButton1Click()
@@ -400,6 +447,13 @@
         ShowWarning(warning);
         return;
     }
+    // A blank name means no parent, whatever key is left beside it.
+    const QString parent = ui->edtsjjsxm->text().trimmed().isEmpty() ? QString() : ui->edtsjjsxmnm->text();
+    // Checked again after the pick, because another workstation may have moved the parent below
+    // this project in the meantime. An unchanged parent is let through, so that a project in a loop
+    // that is already stored can still have its other fields corrected.
+    if (Mode == 2 && parent != named(CurrentRow, "ZJSXMNM_SJ") && !parentAllowed(CurrentKey, parent))
+        return;
     if (!ConfirmYesNo(QStringLiteral("是否确认保存数据?")))
         return;
 
@@ -418,8 +472,7 @@
     in.QYNM_JSDW = ui->edtQYNM->text().trimmed();
     in.JSDWLXR = ui->edtlxr->text().trimmed();
     in.JSDWLXDH = ui->edtlxdh->text().trimmed();
-    if (!ui->edtsjjsxm->text().trimmed().isEmpty())
-        in.ZJSXMNM_SJ = ui->edtsjjsxmnm->text();
+    in.ZJSXMNM_SJ = parent;
     in.KGSJ = GetNullDatePicker(ui->dtpfkgsj);
     in.JHJGSJ = GetNullDatePicker(ui->dtpfjhjgsj);
     in.XMYTBM = SelectedCode(ui->cbbxmyt, ui->cbbxmytBM);
@@ -475,11 +528,15 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // One press empties the name and its key together, not one character, so the link to the real
-    // estate project goes as a whole.
-    if (watched == ui->edtdybdcxm && key->key() == Qt::Key_Backspace) {
-        ui->edtdybdcxm->clear();
-        ui->edtdybdcNM->clear();
-        return true;
+    // estate project or to the parent project goes as a whole.
+    if (key->key() == Qt::Key_Backspace) {
+        for (auto [nameBox, keyBox] : {std::pair{ui->edtdybdcxm, ui->edtdybdcNM}, {ui->edtsjjsxm, ui->edtsjjsxmnm}}) {
+            if (watched != nameBox)
+                continue;
+            nameBox->clear();
+            keyBox->clear();
+            return true;
+        }
     }
     // Enter moves to the next input as Tab does, and returning true ends the key there.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
